The leaf collision tests compare only how many leaves remain after three attempts, so they do not say which attempt was refused. Two rows that differ only in the use of leaf cells also fail with the same message. The exact half-size boundary is checked on one side and without leaf cells. Other tests ignore whether their leaf was placed before reading the last one. Please have the tests check the outcome of each placement attempt, run the collision modes and the boundary with and without leaf cells, and cover refused leaves and leaves of another branch.

The collision test runs a table of six rows. Each row tries leaves at 0, 1 and -1.5 along x and then compares `leaves.size()` with an expected count. `CreateLeaf` returns a bool, and `Place` passes it on, but the loop throws it away. A count of 1 in mode 2 therefore says that two attempts failed, without saying which ones. A wrong answer combined with a correct list would also go unnoticed.

The failure text is weak as well. It streams `c.mode` and `c.newBranch` but not `c.cells`. The rows `{2, false, false, 1}` and `{2, false, true, 1}` therefore print the same text, although they exercise different lookups. If only the cell lookup broke, the message would not point to it.

The leaf cells are the part I most want covered. According to the growth context, they exist so that the test against every leaf of the tree looks only at neighbouring cubes. They are an optimisation, so the result must match the plain list scan. Today one row out of six switches them on, and the strict boundary check after the loop runs with them off. The boundary is a natural place for a cube lookup to go wrong, because a leaf at 2 probably falls into a different cube from the leaf at 0.

The setup code has two awkward spots. `ResetLeafCells` is called before `info.m_nCollisionMode` is assigned, so it runs under the mode of the preceding row. That is harmless today because the preceding row also uses mode 2, but reordering the table could matter if the function consults the mode. After the loop, the boundary check deletes the leaves without clearing `m_vBranchLeaves`, which probably still points to the last leaf of the final row. Mode 2 should not read that list, but I do not want the next check in this test to depend on that.

I therefore put the reset into one fixture helper, `StartGrowth`. It deletes the leaves, clears the branch list and the cell map, sets the cell size to 0, assigns the mode, and only then calls `ResetLeafCells` if asked to. `StartBranch` clears the branch list alone, which is how the present test already imitates moving to another branch. Both touch only context fields that the test resets by hand today.

A second helper, `ExpectPlace`, makes one attempt and checks two things: that the result of `Place` is the expected one, and that `leaves` grew by one or stayed the same to match. It adds the x position to the message. I keep the final count in the mode test too, so the total that is checked now is still stated directly.

In the mode test, cells become an inner loop instead of a column, so each combination of mode and branch change runs both ways. In mode 2 on one branch, the present lines accept any history that ends with one leaf. The new lines require true for 0, false for 1 and false for -1.5, because the distances 1 and 1.5 are both below the half-size of 2. In mode 1 with a new branch before each later attempt, the same positions must give true three times and a count of 3. I also add mode 0 with new branches, which must keep all three leaves.

I considered turning the table into a value-parameterised suite. That would give each row its own test name, but it needs a second fixture class and would change the name under which the mode test runs. A `SCOPED_TRACE` with mode, branch flag and cell flag gives the same information on failure and keeps the test as a plain `TEST_F`.

The boundary check becomes its own test in mode 2, with and without cells. It places a leaf at 0 and expects both 2 and -2 to be free, then expects 1.875 to be refused because it lies strictly inside the range. All of these values are exact in binary floating point, so rounding cannot blur the comparison. The test also checks that `m_fLeafCell` is above 0 exactly when cells were requested. Without that check, the cell run could silently fall back to the list scan and prove nothing.

Mode 1 deserves a case in which leaves of two branches are both within reach. Today the branch list is emptied before each later attempt or not at all, so mode 1 never has to separate its own leaves from foreign ones within one run. The new test keeps 0 on the first branch, starts another and keeps 1 there. A leaf at 2.5 is then 1.5 away from the branch's own leaf and must be refused. A leaf at -1.5 is 2.5 away from that leaf but only 1.5 away from the one at 0, so it must be kept.

The last collision case concerns refused leaves. If a refused leaf were still recorded in the list or in the cells, it would block later attempts. With 0 kept and 1.5 refused, a leaf at 3 is 1.5 away from the refused one and 3 away from the kept one, so it must be placed. I run this in mode 2 both ways, since the cells are a separate record that could go wrong independently of the list.

The draw-counting and dimming tests have the same blind spot. They call `Place`, ignore the answer and then look at `leaves.back()`. If the second placement in the dimming test were refused, the shade check would read the first leaf. If the first were refused, `back()` would be called on an empty list. In the dimming test I use `ASSERT_TRUE`, so the test stops before reading a wrong leaf. In the `countDraws` lambda I use `EXPECT_TRUE`, because the lambda returns an int and the fatal assertion macros need a void function. Neither macro draws from the random stream, so the counted draws do not change.

I deliberately avoid asserting anything about the random draws of a refused leaf or about collisions off the x axis. The present tests do not establish either, and guessing would pin behaviour that nobody has stated. What the new cases expect follows from the half-size of 2, the strict comparison, and the declared meaning of the branch list and the leaf cells.

@@ -1,4 +1,4 @@
-// Leaf placement on branches: leaf map choice and its draws, collision modes, dimming.
+// Leaf placement on branches: leaf map choice and its draws, collision modes and their limits, dimming.
 #include <gtest/gtest.h>
 
 #include "tree/BranchGrowth.h"
@@ -30,6 +30,22 @@
   bool Place(float x, float param = 0.5f) {
     return CreateLeaf(&node, CVec(x, 0, 0), param, CVec(0, 0, 1), CVec(1, 0, 0), 1.0f, 0, leaves);
   }
+  // Starts a new growth: no leaves, no list that still points to one, and leaf cells only on request.
+  void StartGrowth(int mode, bool cells) {
+    DeleteLeaves(leaves);
+    StartBranch();
+    GrowthContext().m_mLeafCells.clear();
+    GrowthContext().m_fLeafCell = 0.0f;
+    info.m_nCollisionMode = mode;
+    if (cells) ResetLeafCells();
+  }
+  void StartBranch() { GrowthContext().m_vBranchLeaves.clear(); }
+  // One attempt at x: the answer and the number of leaves kept must agree.
+  void ExpectPlace(float x, bool placed) {
+    const size_t before = leaves.size();
+    EXPECT_EQ(Place(x), placed) << "x = " << x;
+    EXPECT_EQ(leaves.size(), before + (placed ? 1u : 0u)) << "x = " << x;
+  }
   CLeafInfo info;
   CLightingInfo lighting;
   CBranchNode node;
@@ -40,29 +56,44 @@
   struct Case {
     int mode;
     bool newBranch;
-    bool cells;
-    size_t expected;
-  } cases[] = {{0, false, false, 3}, {2, false, false, 1}, {2, true, false, 1}, {2, false, true, 1},
-               {1, false, false, 1}, {1, true, false, 3}};
+    bool othersKept;
+  } cases[] = {{0, false, true}, {0, true, true}, {1, false, false},
+               {1, true, true}, {2, false, false}, {2, true, false}};
   for (const Case& c : cases) {
-    DeleteLeaves(leaves);
-    GrowthContext().m_vBranchLeaves.clear();
-    GrowthContext().m_mLeafCells.clear();
-    GrowthContext().m_fLeafCell = 0.0f;
-    if (c.cells) ResetLeafCells();
-    info.m_nCollisionMode = c.mode;
-    Place(0.0f);
-    if (c.newBranch) GrowthContext().m_vBranchLeaves.clear();
-    Place(1.0f);
-    if (c.newBranch) GrowthContext().m_vBranchLeaves.clear();
-    Place(-1.5f);
-    EXPECT_EQ(leaves.size(), c.expected) << c.mode << c.newBranch;
+    for (const bool cells : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", new branch " << c.newBranch << ", cells " << cells);
+      StartGrowth(c.mode, cells);
+      ExpectPlace(0.0f, true);
+      if (c.newBranch) StartBranch();
+      ExpectPlace(1.0f, c.othersKept);
+      if (c.newBranch) StartBranch();
+      ExpectPlace(-1.5f, c.othersKept);
+      EXPECT_EQ(leaves.size(), c.othersKept ? 3u : 1u);
+    }
   }
-  // Strictly inside: a leaf exactly at the half-size is free.
-  DeleteLeaves(leaves);
-  info.m_nCollisionMode = 2;
-  EXPECT_TRUE(Place(0.0f));
-  EXPECT_TRUE(Place(2.0f));
+}
+
+TEST_F(LeafPlacement, CollisionBoundary) {
+  // Strictly inside: a leaf exactly at the half-size is free, on either side.
+  for (const bool cells : {false, true}) {
+    SCOPED_TRACE(cells ? "leaf cells" : "leaf list");
+    StartGrowth(2, cells);
+    EXPECT_EQ(GrowthContext().m_fLeafCell > 0.0f, cells);
+    ExpectPlace(0.0f, true);
+    ExpectPlace(2.0f, true);
+    ExpectPlace(-2.0f, true);
+    ExpectPlace(1.875f, false);
+  }
+}
+
+TEST_F(LeafPlacement, BranchModeIgnoresOtherBranches) {
+  StartGrowth(1, false);
+  ExpectPlace(0.0f, true);
+  StartBranch();
+  ExpectPlace(1.0f, true);
+  // 1.5 from this branch's leaf; then 2.5 from it, but 1.5 from the other branch's leaf.
+  ExpectPlace(2.5f, false);
+  ExpectPlace(-1.5f, true);
 }
 
 TEST_F(LeafPlacement, MapChoiceDraws) {
@@ -74,7 +105,7 @@
   CRandom random;
   auto countDraws = [&](float param) {
     random.Reseed(9);
-    Place(0.0f, param);
+    EXPECT_TRUE(Place(0.0f, param));
     const int32_t after = Random::StateInteger();
     random.Reseed(9);
     int draws = 0;
@@ -106,7 +137,7 @@
 TEST_F(LeafPlacement, DimmingShadesAndTiltsTheNormal) {
   info.m_nCollisionMode = 0;
   info.m_bDimming = false;
-  Place(0.0f, 0.3f);
+  ASSERT_TRUE(Place(0.0f, 0.3f));
   EXPECT_EQ(leaves.back()->m_uShade, 255);
   // Outward (1, 0, 0) turned towards growth (0, 0, 1) by the colour variance 0.2, not tilted further.
   const CVec expected = CVec(0.8f, 0.0f, 0.2f).Normalized();
@@ -116,10 +147,21 @@
   info.m_bDimming = true;
   info.m_fDimmingAmount = 1.0f;
   node.m_fParam = 0.5f;
-  Place(0.0f, 0.5f);
+  ASSERT_TRUE(Place(0.0f, 0.5f));
   // x = 0.5 x 0.5 (parent depth 1): shade = x = 0.25; the normal is pulled down.
   EXPECT_EQ(leaves.back()->m_uShade, static_cast<uint8_t>(0.25f * 255.0f));
   EXPECT_LT(leaves.back()->m_afNormal[2], 0.0f);
 }
 
+TEST_F(LeafPlacement, RefusedLeafBlocksNothing) {
+  for (const bool cells : {false, true}) {
+    SCOPED_TRACE(cells ? "leaf cells" : "leaf list");
+    StartGrowth(2, cells);
+    ExpectPlace(0.0f, true);
+    ExpectPlace(1.5f, false);
+    // 1.5 from the refused leaf, 3 from the kept one.
+    ExpectPlace(3.0f, true);
+  }
+}
+
 }  // namespace
